Several host synchronisation tests only count register actions, or look only at the result, so a driver that touches the wrong register could still pass. Some also read the error of a call that may have succeeded, which is undefined behaviour in exactly the run where the check matters. Make the clearing, mark-writing and waiting tests state which registers are accessed and in what order, and fail cleanly on an unexpected success. Also cover replay at both ends of the register window, misaligned and far-out offsets, a replay whose marks do not clear, oversized marks through `set_mark`, and waits that pass through other marks.

The weakness is in how the tests judge a call. The clearing test compares `sim.trace().actions().size()` with a number, the table of `wait_mark` cases does the same for its zero timeouts, and the autoloader test does not look at the trace at all. A count says how much the driver did, but not what it did. These functions exist to drive particular registers in a particular order, so the count is the less useful half of the evidence.

Take the case where GS1 is stuck at 5. Today the clearing test expects failure, the message ending in "observed 5", and two actions. A driver that read 0x302c twice and never stored 0 would also produce two actions and the same message, and it would pass. With the sequence spelled out, the expected accesses are "store 0x302c 0x0" followed by "load 0x302c", and that faulty driver fails with both lists printed.

The second problem is how failures are checked. In the clearing, waiting and autoloader tests, `has_value()` is compared with a non-fatal `EXPECT_EQ`, and `error()` is then read whenever the table says a message is due. In the mark-writing test, the refused branch reads `written.error()` with no check before it. If the driver wrongly succeeds, `error()` is called on a `std::expected` that holds a value, which is undefined behaviour. The test could then crash or print nonsense instead of naming the case that went wrong.

I solve the second problem with one helper that follows the convention the tables already use, where a null message means success. For a null message it expects a value and prints the error's text if there is one. Otherwise it asserts that there is an error before reading it, then compares kind and message. Using `ASSERT_EQ` at each site would also work, but it would repeat the same branch four times and leave the kind unchecked in most of them.

The kind deserves its own check because callers can branch on `DriverError::Kind` without parsing text. The refused marks and the marks that do not clear are `Invalid`, and the expired waits are `Timeout`. The message prefixes "invalid device data:" and "device timeout:" already correspond to those kinds, so the new checks demand nothing the driver does not do.

For the trace I want stores with their values and loads without them. `described()` prints the value read as part of a load line, and for a stuck register that value is the card's answer, not the driver's request. In the case where GS1 holds 0xffff0000, the full line carries that number, and writing it in every expectation would mix the injected fault into the driver's contract. The mark-writing test has the same concern and settles it with `starts_with`. A helper that renders a load as "load 0x302c" allows an exact comparison there instead of a prefix.

Clearing always follows the same four accesses and may stop after the first two. So I describe that sequence once and let a case say how many of them it expects. The existing `actions` numbers in the clearing table keep their meaning, but 2 now means the GS1 pair and 4 means both pairs in order. The separate constant `kClearBothMarks` stays, because it also pins that both registers read back 0 in a successful replay.

Replay itself needs wider inputs. The table of accepted images gains a case with offsets 0x0 and 0x7fffc, the two ends of the window. The last value is 0xffffffff, so a record's full 32 bits are seen to travel. A second case holds only records for GS1 and GS2. It must store nothing of its own, report three skipped writes, and still clear both marks.

The test for a refused record covers one offset, 0x80000, which is only the upper bound. `check_offset` promises a multiple of 4 as well, so I turn it into a table with 0x102, 0x302e and 0xfffffffc added. Offset 0x302e lies inside GS1's word, which makes it a good probe: it is not GS1, so it must be refused and not quietly skipped. For 0x102 the expected text is "invalid device data: configuration offset 0x102", in the same form as the 0x80000 message. The image also holds a skipped mark first and two good records before the bad one, so the trace must be exactly those two stores.

Replay also ends by clearing the marks, and that step can fail. The new test sticks GS1 at 5 or GS2 at 6 and expects the replay to fail after both records are stored. I compare only the end of the message here, because what matters is that the reason arrives whole, not whether replay puts its own context in front. With GS1 stuck, the accesses are the two record stores and the first two of the clearing sequence. With GS2 stuck, they are the two stores and all four.

For marks, the writing table gains 0, which is accepted, 0xffffffff, which is refused, and register 0x3028 just below GS1. The trace label changes too: two present cases share the mark 0x10000, so printing only the mark does not say which one failed. `set_mark` is `write_sync_mark` on GS1, so it should refuse a mark above 16 bits. A mark such as 0x10017 is interesting because its low half is the valid mark 0x17, and cutting it down silently would hand the card something the caller did not ask for.

Waits get the same treatment. In the table, every poll must now be a load of 0x3030, and the 1 ms case must read more than once, which follows from the documented 100 µs spacing. A separate test lets GS1 show 1, then 9, then 4 while the driver waits for 4. A wait that ended on any change, or on any mark at least as large as the expected one, would stop at 9 after about half a millisecond. The right one ends no earlier than 1 ms and, allowing for a sleep and a read, before 1.2 ms.

The read-error check grows from offset 0x3031 to include 0x80000 and also requires an empty trace, since a refused offset should never reach the card. For the autoloader I clear the actions before the wait and require at least one access, all of them loads of 0x2068. I also measure virtual time. An idle result may not come before the busy period is over, and a timeout may not come before the timeout has passed. I leave the number of polls open there, because I know of no promised spacing for that wait.

All of this runs on the virtual clock, so the longer waits cost little real time. The new replay test names `std::map` directly, so I include its header. The messages that are compared today are still compared in full, and the zero-timeout read count of one stays as it is. What a future failure should give is the case, the expected accesses and the actual ones, which is enough to tell a wrong register from a wrong order.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,38 @@
 // the same for GS2 at 0x3030.
 const std::vector<std::string> kClearBothMarks = {"store 0x302c 0x0", "load 0x302c 0x0",
                                                   "store 0x3030 0x0", "load 0x3030 0x0"};
+
+// The trace in order, a store with its value and a load without the value it read. This pins what
+// the driver asked for and leaves out what the card answered.
+std::vector<std::string> accesses(const qel_standin::card::HostTrace& trace) {
+  std::vector<std::string> lines;
+  for (const qel_standin::card::HostAction& action : trace.actions()) {
+    const bool load = action.kind == qel_standin::card::HostAction::Kind::Load;
+    lines.push_back(load ? fmt::format("load 0x{:x}", action.code) : action.describe());
+  }
+  return lines;
+}
+
+// The first `count` of the four accesses that clear both marks, as `accesses` shows them.
+std::vector<std::string> clearing_accesses(std::size_t count) {
+  std::vector<std::string> lines = {"store 0x302c 0x0", "load 0x302c", "store 0x3030 0x0",
+                                    "load 0x3030"};
+  lines.resize(count);
+  return lines;
+}
+
+// A null `message` expects success, any other an error of this kind with this message. The error
+// is read only once it is known to be there.
+void expect_outcome(const DriverResult<void>& result, DriverError::Kind kind,
+                    const char* message) {
+  if (message == nullptr) {
+    EXPECT_TRUE(result.has_value()) << result.error().message();
+    return;
+  }
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().message(), message);
+}
 
 // Every malformed image must fail before any register action. A header fault (under 12 bytes, or a
 // wrong magic byte) fails without logging. A size mismatch first logs "replaying device
@@ -127,6 +160,11 @@
        config_image(2, {{0x100, 1}, {0x100, 2}}),
        {"store 0x100 0x1", "store 0x100 0x2"},
        0},
+      {"both ends of the window",
+       config_image(2, {{0x0, 5}, {0x7fffc, 0xffffffff}}),
+       {"store 0x0 0x5", "store 0x7fffc 0xffffffff"},
+       0},
+      {"nothing but marks", config_image(3, {{0x3030, 8}, {0x302c, 7}, {0x3030, 9}}), {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,16 +190,60 @@
   }
 }
 
-// Records are checked as they are written. The first store has already happened when 0x80000 is
-// refused, the third record is never reached, and the marks are not cleared afterwards.
+// Records are checked as they are written. The two good stores have already happened when the bad
+// record is refused, the last record is never reached, and the marks are not cleared afterwards.
 TEST(ReplayConfiguration, StopsAtTheFirstBadRecordKeepingEarlierWrites) {
-  SimDevice sim;
-  sim.trace().clear_actions();
-  auto replayed =
-      sim.device.replay_configuration(config_image(3, {{0x100, 1}, {0x80000, 2}, {0x104, 3}}));
-  ASSERT_FALSE(replayed.has_value());
-  EXPECT_EQ(replayed.error().message(), "invalid device data: configuration offset 0x80000");
-  EXPECT_EQ(sim.trace().described(), std::vector<std::string>{"store 0x100 0x1"});
+  struct Case {
+    std::uint32_t offset;
+    const char* message;
+  };
+  // 0x80000 is the first offset past the window. 0x102 and 0x302e lie inside it but are not
+  // multiples of 4. 0x302e falls into GS1's word and is still refused, not skipped as GS1 is.
+  const Case cases[] = {
+      {0x80000, "invalid device data: configuration offset 0x80000"},
+      {0x102, "invalid device data: configuration offset 0x102"},
+      {0x302e, "invalid device data: configuration offset 0x302e"},
+      {0xfffffffc, "invalid device data: configuration offset 0xfffffffc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    SimDevice sim;
+    sim.trace().clear_actions();
+    const auto image =
+        config_image(5, {{0x302c, 7}, {0x100, 1}, {0x108, 4}, {c.offset, 2}, {0x104, 3}});
+    expect_outcome(sim.device.replay_configuration(image), DriverError::Kind::Invalid, c.message);
+    EXPECT_EQ(sim.trace().described(),
+              (std::vector<std::string>{"store 0x100 0x1", "store 0x108 0x4"}));
+  }
+}
+
+// Clearing the marks is part of the replay. A mark that keeps its value fails the replay, after
+// every record has been stored.
+TEST(ReplayConfiguration, FailsWhenAMarkDoesNotClear) {
+  struct Case {
+    const char* name;
+    std::map<std::uint32_t, std::uint32_t> stuck;
+    const char* reason;    // how the message ends
+    std::size_t clearing;  // accesses of the clearing sequence that are reached
+  };
+  const Case cases[] = {
+      {"GS1 keeps 5", {{0x302c, 5}}, "HSP register 0x302c did not clear: observed 5", 2},
+      {"GS2 keeps 6", {{0x3030, 6}}, "HSP register 0x3030 did not clear: observed 6", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDevice sim;
+    sim.card->faults().stuck_registers = c.stuck;
+    sim.trace().clear_actions();
+    auto replayed = sim.device.replay_configuration(config_image(2, {{0x100, 1}, {0x104, 2}}));
+    ASSERT_FALSE(replayed.has_value());
+    const std::string message = replayed.error().message();
+    EXPECT_TRUE(message.ends_with(c.reason)) << message;
+    std::vector<std::string> expected = {"store 0x100 0x1", "store 0x104 0x2"};
+    const auto clearing = clearing_accesses(c.clearing);
+    expected.insert(expected.end(), clearing.begin(), clearing.end());
+    EXPECT_EQ(accesses(sim.trace()), expected);
+  }
 }
 
 // Each mark is stored 0 and read back, and only the low 16 bits of the read count. A GS1 failure
@@ -193,11 +275,8 @@
     sim.card->faults().stuck_registers = c.stuck;
     sim.trace().clear_actions();
     auto cleared = sim.device.clear_host_sync_marks();
-    EXPECT_EQ(cleared.has_value(), c.message == nullptr);
-    if (c.message != nullptr) {
-      EXPECT_EQ(cleared.error().message(), c.message);
-    }
-    EXPECT_EQ(sim.trace().actions().size(), c.actions);
+    expect_outcome(cleared, DriverError::Kind::Invalid, c.message);
+    EXPECT_EQ(accesses(sim.trace()), clearing_accesses(c.actions));
   }
 }
 
@@ -213,26 +292,26 @@
   const Case cases[] = {
       {0x3034, 0x10000, "invalid device data: HSP mark out of range"},
       {0x302c, 0x10000, "invalid device data: HSP mark out of range"},
+      {0x3030, 0xffffffff, "invalid device data: HSP mark out of range"},
       {0x3034, 1, "invalid device data: 0x3034 is not an HSP synchronization control register"},
+      {0x3028, 1, "invalid device data: 0x3028 is not an HSP synchronization control register"},
       {0x302c, 0xffff, nullptr},
+      {0x302c, 0, nullptr},
       {0x3030, 1, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mark);
+    SCOPED_TRACE(fmt::format("register 0x{:x}, mark 0x{:x}", c.sync_register, c.mark));
     SimDevice sim;
     sim.trace().clear_actions();
     auto written = sim.device.write_sync_mark(c.sync_register, c.mark);
+    expect_outcome(written, DriverError::Kind::Invalid, c.message);
+    // A refused write leaves the expected list empty.
+    std::vector<std::string> expected;
     if (c.message == nullptr) {
-      ASSERT_TRUE(written.has_value());
-      const auto lines = sim.trace().described();
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[0], fmt::format("store 0x{:x} 0x{:x}", c.sync_register, c.mark));
-      // Only the prefix is compared, because the load line also carries the value read.
-      EXPECT_TRUE(lines[1].starts_with(fmt::format("load 0x{:x}", c.sync_register)));
-    } else {
-      EXPECT_EQ(written.error().message(), c.message);
-      EXPECT_TRUE(sim.trace().actions().empty());
+      expected.push_back(fmt::format("store 0x{:x} 0x{:x}", c.sync_register, c.mark));
+      expected.push_back(fmt::format("load 0x{:x}", c.sync_register));
     }
+    EXPECT_EQ(accesses(sim.trace()), expected);
   }
 }
 
@@ -247,6 +326,19 @@
   EXPECT_TRUE(sim.device.wait_mark(0x302c, 0, 10s).has_value());
 }
 
+// A mark above 16 bits is refused and not cut down to its low half: 0x10017 must not reach GS1 as
+// 0x17.
+TEST(SetMark, RefusesAMarkAbove16Bits) {
+  for (const std::uint32_t mark : {0x10000u, 0x10017u}) {
+    SCOPED_TRACE(mark);
+    SimDevice sim;
+    sim.trace().clear_actions();
+    expect_outcome(sim.device.set_mark(mark), DriverError::Kind::Invalid,
+                   "invalid device data: HSP mark out of range");
+    EXPECT_EQ(accesses(sim.trace()), std::vector<std::string>{});
+  }
+}
+
 // The register is read once before the deadline is tested, so a zero timeout still gives exactly
 // one read. The comparison uses the low 16 bits only.
 TEST(WaitMark, ReadsBeforeTestingTheDeadlineAndComparesTheLowHalf) {
@@ -277,15 +369,16 @@
     sim.card->faults().host_sync_read_bits = c.read_bits;
     sim.trace().clear_actions();
     auto waited = sim.device.wait_mark(0x3030, c.expected, c.timeout);
-    EXPECT_EQ(waited.has_value(), c.message == nullptr);
-    if (c.message != nullptr) {
-      EXPECT_EQ(waited.error().kind(), DriverError::Kind::Timeout);
-      EXPECT_EQ(waited.error().message(), c.message);
-    }
+    expect_outcome(waited, DriverError::Kind::Timeout, c.message);
+    // Every access of the wait is a read of the register it was given.
+    const auto polls = accesses(sim.trace());
+    EXPECT_EQ(polls, std::vector<std::string>(polls.size(), "load 0x3030"));
     // Only the zero-timeout cases pin the read count; the 1 ms case's count depends on the poll
-    // spacing.
+    // spacing, but it is more than one.
     if (c.timeout == 0ns) {
-      EXPECT_EQ(sim.trace().actions().size(), 1u);
+      EXPECT_EQ(polls.size(), 1u);
+    } else {
+      EXPECT_GT(polls.size(), 1u);
     }
   }
 }
@@ -333,6 +426,32 @@
   EXPECT_TRUE(sim.device.wait_mark(0x3030, 0, std::chrono::nanoseconds::max()).has_value());
 }
 
+// Only the expected mark ends the wait, not a change of the mark or a larger one. GS1 reads 1 for
+// half a virtual millisecond, then 9 for another half, and 4 from then on.
+TEST(WaitMark, PollsThroughOtherMarksUntilTheExpectedOne) {
+  SimDevice sim;
+  auto& clock = sim.card->clock();
+  const auto start = clock.now();
+  sim.card->registers().handle_range(0x302c, 0x3030,
+                                     {.load =
+                                          [&](std::uint32_t) {
+                                            const auto passed = clock.now() - start;
+                                            if (passed < 500us) return 1u;
+                                            return passed < 1ms ? 9u : 4u;
+                                          },
+                                      .store = {}});
+  sim.trace().clear_actions();
+  ASSERT_TRUE(sim.device.wait_mark(0x302c, 4, 10s).has_value());
+  // The mark is seen at the first poll after it appears, one sleep of 100 µs and a read later at
+  // most.
+  const auto elapsed = clock.now() - start;
+  EXPECT_GE(elapsed, 1ms);
+  EXPECT_LT(elapsed, 1ms + 200us);
+  const auto polls = accesses(sim.trace());
+  EXPECT_GT(polls.size(), 1u);
+  EXPECT_EQ(polls, std::vector<std::string>(polls.size(), "load 0x302c"));
+}
+
 // A successful wait logs the value it saw.
 TEST(WaitMark, LogsTheObservedMarkAndPassesReadErrorsOn) {
   SimDevice sim;
@@ -344,10 +463,22 @@
     EXPECT_EQ(observed[0]["fields"]["register"], "0x3030");
     EXPECT_EQ(observed[0]["fields"]["observed"], 0);
   }
-  // The read error for 0x3031 is returned as the wait's own error, not turned into a timeout.
-  auto waited = sim.device.wait_mark(0x3031, 0, 1s);
-  ASSERT_FALSE(waited.has_value());
-  EXPECT_EQ(waited.error().message(), "invalid device data: configuration offset 0x3031");
+  // The read error for a misaligned offset, or for one past the window, is returned as the wait's
+  // own error, not turned into a timeout. The card sees no access.
+  struct Case {
+    std::uint32_t offset;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0x3031, "invalid device data: configuration offset 0x3031"},
+      {0x80000, "invalid device data: configuration offset 0x80000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    sim.trace().clear_actions();
+    expect_outcome(sim.device.wait_mark(c.offset, 0, 1s), DriverError::Kind::Invalid, c.message);
+    EXPECT_EQ(accesses(sim.trace()), std::vector<std::string>{});
+  }
 }
 
 // `wait_autoloader` polls register 0x2068 until bit 8 (0x100) reads clear. 0xfff has bit 8 set and
@@ -378,11 +509,18 @@
                                                      return clock.now() < until ? 0xfffu : 0xeffu;
                                                    },
                                                .store = {}});
+    sim.trace().clear_actions();
+    const auto start = clock.now();
     auto waited = sim.device.wait_autoloader(c.timeout);
-    EXPECT_EQ(waited.has_value(), c.idle);
-    if (!c.idle) {
-      EXPECT_EQ(waited.error().message(), "device timeout: hardware autoloader");
-    }
+    const auto elapsed = clock.now() - start;
+    expect_outcome(waited, DriverError::Kind::Timeout,
+                   c.idle ? nullptr : "device timeout: hardware autoloader");
+    // Success does not come before the busy bit clears, nor a timeout before the deadline.
+    EXPECT_GE(elapsed, c.idle ? c.busy_for : c.timeout);
+    // The wait reads the control register and accesses nothing else.
+    const auto polls = accesses(sim.trace());
+    EXPECT_FALSE(polls.empty());
+    EXPECT_EQ(polls, std::vector<std::string>(polls.size(), "load 0x2068"));
   }
 }
 
